The label tests that set a new text check only where the text copy ends up, so an outline that stays behind or drifts away from its text goes unnoticed. Successive texts are also tried only with the label ending at its anchor, never centred. Both tests should check the places of all seven copies, and the one with successive texts should cover centring too.

Both tests record the creation places of all copies in `created`, but after `set_text` they compare only `lefts(label)[6]` with `created[6] - shift`. Index 6 is the text itself, and the other six entries are the outline drawn beneath it. `set_text` could therefore realign the text and leave the outline where it was, and these comparisons would still hold. On screen the outline would come apart from its text, and that is the failure an outlined label most needs a test for.

There is a second gap in the test with alternating texts. It calls `set_alignment(0)` once, so the full shift is the only one tried over a series of texts. The very long name does run through mode 1, but each label there gets that name only once, so a centred shift that adds up from text to text would not show. I run the same four texts under mode 0 and then mode 1 on the same label. The expected places always come from `created`, so the switch from the first mode to the second must not leave a remainder either.

The values are small enough to check by hand. In mode 0, "1" shifts by 6 and "12345" by 30, as now. In mode 1 a byte counts 3, so the two texts shift by 3 and 15. If centring were applied to the current place, the shifts of the two texts would add up to 18, where the second text should have only its own 15. The present lines never try this, while the new ones fail on it. Likewise, if only the text copy moved for "12345" in mode 0, the present comparison would pass because entry 6 is `created[6] - 30`. The new comparison fails because the first six entries still equal the values that "1" gave them, 6 to the left of creation.

I compare whole vectors rather than adding a check for one outline copy, because a single sample would still miss a copy that is skipped. A failed vector comparison also prints all seven places at once. The expected vector is built in a short loop in each test. A shared helper in the fixture would save a few lines, but the loops are short and keep the arithmetic beside the check. Inside the nested loop I use `SCOPED_TRACE` with the text and the mode, since the text alone no longer identifies the failing step.

For the long name the shifts stay at 600000, 300000 and 0 for modes 0, 1 and 2. The outline copies have to travel just as far as the text, even though the objects hold only the start of the name. The colour checks that follow the alternating texts use the same label and do not depend on its alignment, so leaving it in mode 1 does not affect them. The label itself probably shifts all copies from stored creation places already, so I expect these checks to pass without any change to it.

@@ -151,14 +151,23 @@
     core::OutlinedLabel label;
     label.create(m_canvas, 200, 10, "", 0x00FFFF, 0x202020);
     const std::vector<int> created = lefts(label);
-    label.set_alignment(0);
-    // Long and short texts alternate to expose a shift that adds up. From the creation place "1"
-    // gives 6 and "12345" gives 30; a shift applied to the current place would stand at 36 after
-    // the second text.
-    for (const char* text : {"1", "12345", "1", "12345"}) {
-        label.set_text(text);
-        const int shift = static_cast<int>(std::string(text).size()) * 6;
-        EXPECT_EQ(lefts(label)[6], created[6] - shift) << text;
+    // Long and short texts alternate to expose a shift that adds up. In mode 0, "1" gives 6 from
+    // the creation place and "12345" gives 30; a shift applied to the current place would stand at
+    // 36 after the second text. In mode 1 a byte counts half, so the two give 3 and 15.
+    for (const int mode : {0, 1}) {
+        label.set_alignment(mode);
+        const int byte_shift = mode == 0 ? 6 : 3;
+        for (const char* text : {"1", "12345", "1", "12345"}) {
+            SCOPED_TRACE(std::string(text) + " mode " + std::to_string(mode));
+            label.set_text(text);
+            const int shift = static_cast<int>(std::string(text).size()) * byte_shift;
+            // The outline has to follow the text, so all seven places count.
+            std::vector<int> expected;
+            for (const int left : created) {
+                expected.push_back(left - shift);
+            }
+            EXPECT_EQ(lefts(label), expected);
+        }
     }
     // Looks the object up on each call, so every check below sees the colour as it is at that
     // moment.
@@ -192,7 +201,12 @@
         EXPECT_TRUE(label.text() == name) << "the label keeps the whole text";
         // The alignment still follows the whole text's byte length.
         const int shift = mode == 0 ? 600000 : (mode == 1 ? 300000 : 0);
-        EXPECT_EQ(lefts(label)[6], created[6] - shift);
+        // The outline travels as far as the text, however little of the text is drawn.
+        std::vector<int> expected;
+        for (const int left : created) {
+            expected.push_back(left - shift);
+        }
+        EXPECT_EQ(lefts(label), expected);
         for (const int id : label.copies()) {
             const auto state = m_canvas.object_state(id);
             // Its start, no more than a line of any screen shows.
